The connection tests drop a connection from inside received(), while it is still connecting, and right after opening it. A user may just as well drop it from inside connected(), failed() or closed(), and no check covers those moments. Please cover them: after a drop in any of these three handlers nothing more may be told, whether the failure is a refusal, an unknown host or the time limit. Also, an event that arrives after a drop should show up as a failed check, and the recorder should not reach for the connection that is gone. Existing checks must stay as strict as they are.

The contract of ConnectionEvents is that a handler may destroy the connection and that nothing of it is touched afterwards. The present drop checks exercise this from one handler only: droppedOnReceive resets its connection when it is told "received". The other two drops, droppedWhileConnecting and droppedAtOnce, are made from the test body, outside any handler. Dropping inside connected(), failed() or closed() is therefore an edge case that the contract allows and these checks leave out.

Those three moments matter because the code that tells an event still has a frame on the stack when the handler runs. If it does anything with its own state after the call, it works on freed memory. Each event is probably told from a different point in the platform layer, so a safe received() says little about the other three. Failures probably have several such points as well, since a refusal, a failed lookup and an expired limit are found out in different ways.

There is a second weakness in how the drop is made. Recorder keeps a raw pointer to the connection, and its received() calls takeInto() through that pointer when it is set and take is true. The present code resets only the unique_ptr, so the raw pointer dangles after the drop. If a late "received" did come, the recorder would call into a destroyed object before it recorded anything. The run could then crash, or misbehave in some unrelated way, where a plain mismatch in the event list is what I want to read.

So I put the drop into one small function, drop(), which clears recorder.connection and then resets connection. The order is deliberate: the recorder has already forgotten the connection by the time the destructor runs. With the pointer null, a stray "received" skips takeInto() and simply lands in events, where the existing comparisons catch it. The drops in the test body use the same function, because they have the same dangling pointer.

The second helper, askAndDropOn(), generalises the handler that droppedOnReceive has today. It sends kRequest on "connected" and drops on whichever event it is given. When that event is "connected" itself, the drop wins and no request is sent, which is why the two branches are exclusive. The send also checks that the connection still exists, so a "connected" told wrongly after a drop is recorded without a null dereference in the helper. I could write a separate lambda for each new case, but the four would differ only in one string.

For failed(), the loop that already goes through the kinds of failure is the natural home, because each entry supplies a host, a port and a connect limit. After the existing checks of an entry I open a second connection with the same values and drop it on "failed". It has to come after the timing checks, since these measure from start and expect the time limit case to take at least 300ms and less than 2s. A second attempt placed before them would count towards that time.

For connected(), I use the loop over hosts with several addresses. There the drop happens after more than one address has been involved, which is a harder situation than a single address that answers at once. An attempt to an unanswered address may still have something to clean up at that point, though whether it does depends on the implementation. The wait is for dropped.connection to become empty, which is exactly the moment the handler has run, and 50ms of further events then give a late report time to appear.

For closed(), I add a server that sends "whole" and closes. Following it through: "connected" sends the request, "received" takes the five bytes, and "closed" drops the connection. I check that the last event is "closed", that it occurs once, and that bytes is "whole". I do not fix the number of "received" events, because a stream promises nothing about how bytes are divided.

The existing droppedOnReceive case shows that the rewrite keeps its meaning. The server has "first" and "second" to send. Under the present lines the events are "connected" and "received", and the bytes are "first"; with askAndDropOn(droppedOnReceive, "received") they are the same. The difference shows only if the connection misbehaves and tells "received" for "second" as well: today the recorder calls takeInto() on a destroyed connection, while afterwards the list has a third entry and the comparison fails cleanly.

The new checks rest on the stated contract alone, so they should hold with the program as it stands. The cost is some extra running time: each failure entry is attempted twice, so the time limit entry waits its 300ms again, and every new case adds 50ms of quiet. That pause cannot prove that nothing is ever told later, but it does catch a report that is already queued when the handler returns, which is the likely form of this mistake.

@@ -16,6 +16,26 @@
 bool endedWithin(const Recorder& recorder, std::chrono::milliseconds patience)
 {
     return runEventsUntil([&] { return recorder.ended(); }, patience);
+}
+
+// Drops the connection. The recorder forgets it too, so that an event told
+// after all is recorded, not answered on a connection that is gone.
+void drop(Opened& opened)
+{
+    opened.recorder.connection = nullptr;
+    opened.connection.reset();
+}
+
+// Sends the request once connected, and drops the connection from inside the
+// handler of the event `last`.
+void askAndDropOn(Opened& opened, const std::string& last)
+{
+    opened.recorder.after = [&opened, last](const std::string& event) {
+        if (event == last)
+            drop(opened);
+        else if (event == "connected" && opened.connection)
+            opened.connection->send(kRequest);
+    };
 }
 
 } // namespace
@@ -57,6 +77,13 @@
             EXPECT_GE(Clock::now() - start, 300ms);
             EXPECT_LT(Clock::now() - start, 2s);
         }
+
+        // The handler may drop the connection, whatever the failure.
+        Opened dropped(c.host, c.port, false, limits(c.connectLimit, 100ms));
+        askAndDropOn(dropped, "failed");
+        ASSERT_TRUE(endedWithin(dropped.recorder, 10s));
+        runEventsUntil([] { return false; }, 50ms);
+        EXPECT_EQ(dropped.recorder.events, std::vector<std::string>{"failed"});
     }
 }
 
@@ -88,6 +115,13 @@
         EXPECT_EQ(opened.recorder.events, std::vector<std::string>{"connected"});
         EXPECT_GE(took, c.atLeast);
         EXPECT_LT(took, c.atLeast + 1s);
+
+        // The handler may drop the connection, with other addresses tried too.
+        Opened dropped(c.host, server.port(), false, c.times);
+        askAndDropOn(dropped, "connected");
+        ASSERT_TRUE(runEventsUntil([&] { return !dropped.connection; }, 10s));
+        runEventsUntil([] { return false; }, 50ms);
+        EXPECT_EQ(dropped.recorder.events, std::vector<std::string>{"connected"});
     }
 }
 
@@ -165,23 +199,28 @@
 {
     ScriptedServer server({closeAfter({"first", "second"})});
     Opened droppedOnReceive("127.0.0.1", server.port(), false);
-    droppedOnReceive.recorder.after = [&](const std::string& event) {
-        if (event == "connected")
-            droppedOnReceive.connection->send(kRequest);
-        if (event == "received")
-            droppedOnReceive.connection.reset();
-    };
+    askAndDropOn(droppedOnReceive, "received");
     UnansweredAddress unanswered("127.0.0.2");
     Opened droppedWhileConnecting("127.0.0.2", unanswered.port(), false, limits(200ms, 100ms));
     Opened droppedAtOnce("127.0.0.1", server.port(), false);
-    droppedAtOnce.connection.reset();
+    drop(droppedAtOnce);
 
     runEventsUntil([] { return false; }, 50ms);
-    droppedWhileConnecting.connection.reset();
+    drop(droppedWhileConnecting);
     runEventsUntil([] { return false; }, 500ms);
     EXPECT_EQ(droppedOnReceive.recorder.events,
               (std::vector<std::string>{"connected", "received"}));
     EXPECT_EQ(droppedOnReceive.recorder.bytes, "first");
     EXPECT_TRUE(droppedWhileConnecting.recorder.events.empty());
     EXPECT_TRUE(droppedAtOnce.recorder.events.empty());
-}
+
+    ScriptedServer closing({closeAfter({"whole"})});
+    Opened droppedOnClose("127.0.0.1", closing.port(), false);
+    askAndDropOn(droppedOnClose, "closed");
+    ASSERT_TRUE(runEventsUntil([&] { return !droppedOnClose.connection; }, 10s));
+    runEventsUntil([] { return false; }, 50ms);
+    const std::vector<std::string>& told = droppedOnClose.recorder.events;
+    EXPECT_EQ(told.back(), "closed");
+    EXPECT_EQ(std::count(told.begin(), told.end(), "closed"), 1);
+    EXPECT_EQ(droppedOnClose.recorder.bytes, "whole");
+}
